The console tests read the log back in full and never check how a window keeps up with it bit by bit. LinesAfter(), ResetCount(), the line serials and the nesting of BeginUpdate() and EndUpdate() are part of TConsole's interface, yet a fault there would leave the window with missing, repeated or stale lines while the tests still pass. Please cover this way of reading: the start line, plain appends, lines flushed from the thread buffer, a deleted last line, a cleared log, and lines written during an update. What the existing tests check should stay.

The tests look at the log through a complete copy. Texts takes a TConsole, calls Lines() and collects Shown() for each line, and the other checks around it use LineCount() or MemoLastLine(). That is a good way to check what was written. It says nothing about a reader that already holds part of the log and wants only the remainder.

The header describes exactly such a reader. LinesAfter() returns what a window showing the log up to a given serial still lacks, ResetCount() grows whenever lines were removed rather than appended, and every line carries a Serial that grows by one for each line ever added. These three only make sense together, so a test of one in isolation would miss how they depend on each other.

The dependency shows most clearly when a line is deleted. Suppose the log holds "x" and "y" and a window has read both. After DeleteLastLine() the log holds only "x", whose serial is lower than the one the window remembers. LinesAfter() for that remembered serial therefore returns no lines, which is the same answer as when nothing happened. ResetCount() is the only signal that the window's "y" is stale.

I want to express that protocol once, as a small helper on the test side that keeps its own copy of the log. On each refresh it compares ResetCount() with the value it saw last. If the value differs, it drops the copy and starts again from serial 0. Then it appends whatever LinesAfter() returns and remembers the last serial it received.

Starting from 0 is safe because serials begin at 1 in the console, and 0 is merely the default of a line that has not been added. The same path therefore serves a new follower and one that has to reload. A follower built on a console that was cleared earlier also sees a changed reset count on its first refresh, but its copy is empty then, so the reload costs nothing and changes nothing.

The alternative is to call LinesAfter() and ResetCount() by hand in each test. That repeats the bookkeeping, and each repetition is a chance to remember the wrong serial. The follower also allows a stronger check, namely that its copy equals Texts(c) after the log has gone through several operations. For that comparison I want Texts to accept a plain vector of lines as well, with the console form calling it, so both sides are rendered by the same code.

The refresh should also return how many lines it read. Comparing contents alone would not notice a LinesAfter() that always returns the whole log if the follower happened to reload at the same moment. A count shows whether only the new lines came across, which is the point of the incremental call.

The start line is the first case worth pinning. A plain TConsole already holds one line when its constructor returns, so a window opened afterwards must still receive it. A follower created at that point should hold exactly one text, equal to MemoLastLine(). This also confirms that asking for lines after serial 0 does not skip the first one.

The thread buffer test offers a natural append case. With "red" in the log and "one" and "two" still in the buffer, a follower created before the flush holds one line. After FlushThreadBuffer() its refresh should read 2 lines and end with "red", "one", "two". Once the console has gone through quitting and back, "pending" is the single new line, so the next refresh reads 1, and the copy still has to match the log.

The test that deletes and clears gets the removal cases. With "x" and "y" followed, deleting the last line must leave the follower with just "x", and Clear() must leave it empty. Under the present checks only MemoLastLine() is read after these calls, so a reset count that stayed the same would go unnoticed. With the follower, the stale "y" would remain in the copy and the comparison would fail.

A separate test should cover a removal followed by an addition, because there the number of lines misleads. Take "a" and "b", delete "b" and display "c": the log has 2 lines before and 2 lines after. A reader relying on the count would see no change, and one relying on LinesAfter() alone would end up with "a", "b", "c". The follower has to reload, read 2 lines and hold "a" and "c".

LinesAfter() also deserves direct checks without the follower in between. Three lines displayed one after another should have consecutive serials. Asking after the first should return the second and third with their text and colour, and the second with its time stamp, since a window needs all of these. Asking after the third should return nothing. After Clear(), serials must continue upwards, so a line written later is still found behind a serial remembered from before. For ResetCount() I only require that it stays equal across an append and is greater after a removal, because the header promises growth and not a step size.

BeginUpdate() and EndUpdate() belong to the same subject, since they decide when the window repaints. The header says that they nest, so after two begins and one end Updating() must still be true, and only the second end makes it false. Lines written in between must reach the log all the same, and a follower refreshed afterwards should read both of them. I do not assert anything about OnChanged during an update, because the header does not say whether the notification is held back.

Two cases stay out on purpose. Deleting from or clearing an empty log removes nothing, and whether ResetCount() moves then is not stated, so I set no expectation. A line replaced through noDuplicate probably counts as a removal too, but that still has to be checked in the console's implementation before a test relies on it. The follower needs nothing beyond the public interface, so the console itself stays as it is, and the comment at the top should mention this second way of reading the log.

@@ -4,7 +4,9 @@
  * TFreshConsole, so line counts and indexes refer to what the test itself wrote. Text either goes
  * straight into the log with Display, or waits in a buffer after DisplayThreadSafe until
  * FlushThreadBuffer moves it over. Debug mode, quitting and time stamps are switches on the
- * console object, so their order relative to the output calls decides the expected lines.
+ * console object, so their order relative to the output calls decides the expected lines. A
+ * TLogFollower reads the log piece by piece through LinesAfter() and ResetCount(), as a window
+ * does, and has to end up with the same lines as Lines().
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,46 @@
     TFreshConsole() { Clear(); }
 };
 
-std::vector<std::string> Texts(const TConsole& c)
+std::vector<std::string> Texts(const std::vector<TConsoleLine>& lines)
 {
     std::vector<std::string> out;
-    for (const TConsoleLine& l : c.Lines()) out.push_back(l.Shown());
+    for (const TConsoleLine& l : lines) out.push_back(l.Shown());
     return out;
 }
+
+std::vector<std::string> Texts(const TConsole& c) { return Texts(c.Lines()); }
+
+// Keeps its own copy of a console's log and reads only what the copy still lacks. The console has
+// to outlive it.
+class TLogFollower {
+public:
+    explicit TLogFollower(const TConsole& console) : FConsole(console) { Refresh(); }
+
+    // Brings the copy up to date and returns how many lines were read for that.
+    std::size_t Refresh()
+    {
+        const std::uint64_t resets = FConsole.ResetCount();
+        if (resets != FResets) {
+            // Lines were removed, so the copy may hold some that are gone. Serials start at 1,
+            // hence 0 asks for the whole log.
+            FCopy.clear();
+            FSerial = 0;
+            FResets = resets;
+        }
+        const std::vector<TConsoleLine> added = FConsole.LinesAfter(FSerial);
+        FCopy.insert(FCopy.end(), added.begin(), added.end());
+        if (!added.empty()) FSerial = added.back().Serial;
+        return added.size();
+    }
+
+    const std::vector<TConsoleLine>& Copy() const { return FCopy; }
+
+private:
+    const TConsole& FConsole;
+    std::vector<TConsoleLine> FCopy;
+    std::uint64_t FSerial = 0;
+    std::uint64_t FResets = 0;
+};
 
 TEST(Console, FirstLineNamesProgramBuildAndStart)
 {
@@ -36,6 +72,9 @@
     ASSERT_EQ(c.LineCount(), 1u);
     EXPECT_TRUE(c.MemoLastLine().starts_with(c.ProgramVersionString() + " - "));
     EXPECT_TRUE(c.MemoLastLine().ends_with(" started"));
+    // A window opened after the console was created still gets the start line.
+    const TLogFollower window(c);
+    EXPECT_EQ(Texts(window.Copy()), std::vector<std::string>{c.MemoLastLine()});
 }
 
 // A, A, B, B gives three lines: the second A replaces the first, B differs and is added, and the
@@ -119,8 +158,11 @@
     c.DisplayThreadSafe("one");
     c.DisplayThreadSafe("two");
     EXPECT_EQ(c.LineCount(), 1u);  // not before the flush
+    TLogFollower window(c);
     c.FlushThreadBuffer();
     EXPECT_EQ(Texts(c), (std::vector<std::string>{"red", "one", "two"}));
+    EXPECT_EQ(window.Refresh(), 2u);  // the flushed lines alone, "red" is not read again
+    EXPECT_EQ(Texts(window.Copy()), Texts(c));
 
     c.DisplayThreadSafe("pending");
     c.SetNowQuitting(true);
@@ -133,6 +175,8 @@
     c.SetNowQuitting(false);
     c.FlushThreadBuffer();
     EXPECT_EQ(c.MemoLastLine(), "pending");  // dropped after quitting began, kept before
+    EXPECT_EQ(window.Refresh(), 1u);
+    EXPECT_EQ(Texts(window.Copy()), Texts(c));
 }
 
 TEST(Console, StatusLineCaptionAndEvents)
@@ -157,9 +201,15 @@
     EXPECT_EQ(after, 2);
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(c.Caption(), "Console [2]");
+    TLogFollower window(c);
     c.DeleteLastLine();
     EXPECT_EQ(c.MemoLastLine(), "x");
+    // No line was added, so ResetCount() alone tells the window that its "y" is gone.
+    window.Refresh();
+    EXPECT_EQ(Texts(window.Copy()), std::vector<std::string>{"x"});
     c.Clear();
+    window.Refresh();
+    EXPECT_TRUE(window.Copy().empty());
     // Deleting from an empty log must do no harm, and the last line then reads as an empty string.
     c.DeleteLastLine();
     EXPECT_EQ(c.MemoLastLine(), "");
@@ -190,4 +240,73 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\nbuffered\n");
 }
 
+TEST(Console, LinesAfterReturnsWhatFollowsASerial)
+{
+    TFreshConsole c;
+    EXPECT_TRUE(c.LinesAfter(0).empty());
+    c.Display("a");
+    c.SetTimeStamped(true);
+    c.Display("b", 1);
+    c.SetTimeStamped(false);
+    c.Display("c", 3);
+
+    const std::vector<TConsoleLine> all = c.Lines();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].Serial, all[0].Serial + 1);
+    EXPECT_EQ(all[2].Serial, all[1].Serial + 1);
+    EXPECT_EQ(Texts(c.LinesAfter(0)), Texts(all));
+
+    // The lines come complete, with stamp and colour, as a window has to show both.
+    const std::vector<TConsoleLine> rest = c.LinesAfter(all[0].Serial);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].Text, "b");
+    EXPECT_FALSE(rest[0].Stamp.empty());
+    EXPECT_EQ(rest[0].Stamp, all[1].Stamp);
+    EXPECT_EQ(rest[0].ColorCode, 1);
+    EXPECT_EQ(rest[1].Text, "c");
+    EXPECT_EQ(rest[1].ColorCode, 3);
+    EXPECT_TRUE(c.LinesAfter(all[2].Serial).empty());
+}
+
+TEST(Console, SerialsAndResetCountTellRemovedFromAppended)
+{
+    TFreshConsole c;
+    c.Display("a");
+    const std::uint64_t resets = c.ResetCount();
+    c.Display("b");
+    EXPECT_EQ(c.ResetCount(), resets);  // an append is no reset
+
+    // "c" takes the place of "b", so the line count is 2 before and after and shows no change.
+    TLogFollower window(c);
+    c.DeleteLastLine();
+    c.Display("c");
+    EXPECT_EQ(c.LineCount(), 2u);
+    EXPECT_GT(c.ResetCount(), resets);
+    EXPECT_EQ(window.Refresh(), 2u);
+    EXPECT_EQ(Texts(window.Copy()), (std::vector<std::string>{"a", "c"}));
+
+    // Serials go on after Clear(), so one remembered from before still finds the new line.
+    const std::uint64_t last = window.Copy().back().Serial;
+    c.Clear();
+    c.Display("new");
+    EXPECT_EQ(Texts(c.LinesAfter(last)), std::vector<std::string>{"new"});
+}
+
+TEST(Console, UpdatesNestAndLinesAreStillLogged)
+{
+    TFreshConsole c;
+    TLogFollower window(c);
+    EXPECT_FALSE(c.Updating());
+    c.BeginUpdate();
+    c.BeginUpdate();
+    c.Display("first");
+    c.EndUpdate();
+    EXPECT_TRUE(c.Updating());  // the outer update is still open
+    c.Display("second");
+    c.EndUpdate();
+    EXPECT_FALSE(c.Updating());
+    EXPECT_EQ(window.Refresh(), 2u);
+    EXPECT_EQ(Texts(window.Copy()), (std::vector<std::string>{"first", "second"}));
+}
+
 } // namespace
